Several checks in the hostile-peer tests can pass even when a bad record gets through. Hunters 0 and 1 stand at full HP, so a heal, or an HP value cut down to the maximum, changes nothing in the compared state. The sender test also restores hunter 0's HP before comparing, and it sends the bad packet only ahead of the peer's good record, which may cover it up. Make such mistakes visible, cover a record one byte too long, and show that the same record from a live peer does take effect.

The hostile tests all rest on one idea: write the device out as text, send something bad, write it out again and compare. That only proves something if a wrongly accepted record would make the two texts differ. Reading the fixture and the sender test with that question in mind, I find places where the answer is no. In those places the test would stay green whether the manager refused the record or took it.

The first place is `SetUp`. The base fixture gives every hunter 150 of 150 hit points, and this one lowers only hunter 3, to 100. Its comment already gives the right reason, namely that a change of HP should be seen in either direction. That reason applies just as much to hunter 0, the hunter of this device, and to hunter 1, the one that slot 1's records describe. Both are left at the maximum, where an upward change has no room to appear.

Take a record with `healed` set and `healAmount` 151. If the manager let it through and the heal were capped at the maximum, hunter 0 would go from 150 to 150, and the text would be the same as for a refusal. With hunter 0 starting at 100, the same mistake gives 150 against a snapshot of 100, and the comparison fails as it should.

HP itself has the same problem. A record for hunter 1 with HP 151 that was cut to 150 instead of being refused would match the present 150 exactly. The header of the manager says that a value out of range is not applied, so cutting it down is a fault that this test ought to notice. Starting hunter 1 at 120 makes it noticeable. `neutral()` copies the HP from the hunter at the time of the call, so the repeating record follows the new value without further work.

The second place is the sender test, which does lower hunter 0 to 100, but after the snapshot. It then applies the round and sets the HP to 150 before comparing. Suppose the heal of 50 is applied by mistake: hunter 0 goes from 100 to 150, the test sets 150 again, and the snapshot says 150. If the heal is refused, the final value is 150 as well. The heal cannot fail the comparison through hunter 0's HP in either case.

With hunter 0 at 100 from `SetUp`, the sender test needs neither of those two calls. The snapshot then holds 100, a refused heal leaves 100, and an accepted one leaves 150. I prefer this to moving the two calls around the snapshot, because one starting state serves every test in the fixture and no HP has to be restored between rows.

The third place is the order of the packets. Each bad packet is queued ahead of slot 1's neutral record in the same round. The manager's map keeps what a peer last sent, so the neutral record probably replaces a bad one from the same peer before anything reaches the hunter. For the record cut at 20 bytes this matters a lot: it ends before the heal and message fields, so its HP is what could give it away, and the neutral record carries the good value of it.

Worked through with HP: if the cut record were taken in first, slot 1 would hold 10 and then the neutral value, and hunter 1 would end at the neutral value. If it comes last, hunter 1 ends at 10 against 120 in the snapshot. I therefore run each row in both orders. That way the test does not depend on which record of a round wins, and the present order keeps its coverage. The failure message says whether the packet went first or last.

Leaving slot 1's neutral record out of the round would be simpler, but it does not work here. The text prints each slot's alive count, and a peer that sends nothing usable in a round probably loses one from it. The snapshot would then differ even for a correct refusal. Keeping the neutral record in both rounds avoids that.

Doubling the rounds brings in one side effect to guard against. The manager compares clocks once every 60 applied records, and `peerRecord()` leaves its clock at 0, while this device's clock starts at 2:30. With six rows in two orders and up to four applied records in each pass, the count comes close to 60, and another row or two would reach it. I reset `m_iClockSyncCount` at the start of every pass, so the comparison stays out of this test however many rows it has.

The table covers records that are too short, at 263 and 20 bytes, but none that is too long. The manager's contract is that a record of another size is dropped, so 265 bytes belongs beside 263. I build it by writing the same record into a buffer one byte larger, since `write` fills the first `kRecordSize` bytes. A reader that only checked for enough bytes would accept it and show HP 10.

Refusals also need a counterpart. If the record used by the sender test were harmless for some unrelated reason, all of its rows would pass and mean nothing. So I move that record into the fixture as `loud()` and add a test that sends it whole from a live peer. It expects hunter 1 to have 10 HP and the text to differ from the snapshot, which ties the record and `state()` together.

In that counterpart I assert only the HP and the fact that the text changed. How the heal, the damage and the trap message land on this device depends on the manager's own rules, and pinning exact results for them belongs in tests of those features. HP 10 lies within 0 to 150 and comes from the peer that owns the hunter, so it is the safest single value to name.

A few comments need to follow. The opening one says the state must come out unchanged, which no longer describes every test, and the fixture and `state()` speak of two tests. The dropped-peer row still sets `alive` to 0 before the snapshot and gets it back after each pass, so the second order starts from a live peer just as the first does. No existing row goes away, and the comparison remains exact equality of the whole text.

@@ -4,7 +4,8 @@
 // that only repeats it changes nothing; the case changes one value, and the
 // whole state of the device (its hunters, the monster, the clock, the
 // effects, the HUD's trap icons, what the manager keeps) must come out as it
-// was.
+// was. The last test is the counterpart: a good record from a live peer, which
+// the same comparison must notice.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,9 +30,9 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Holds the pieces that both tests share. SetUp gives the hunters a state worth losing, neutral()
-// builds the record that repeats it for slot 1, and state() writes the device out as text, to be
-// compared before and after a bad record.
+// Holds the pieces that the tests share. SetUp gives the hunters a state worth losing, neutral()
+// builds the record that repeats it for slot 1, loud() the one that would change it, and state()
+// writes the device out as text, to be compared before and after a record.
 class CoopHostile : public nettest::CoopWorldTest {
  protected:
   // The base SetUp must run first, as the hunters and the monster used here come from it. Hunter 1
@@ -44,7 +45,10 @@
     hunters[1]->setRotateY(30.0f);
     hunters[1]->setState(PLAYER_STATE_STUN);
     hunters[1]->m_iStunStars = 3;
-    // Under the maximum of 150, so that a change of HP can be seen in either direction.
+    // Under the maximum of 150, so that a change of HP can be seen in either direction. At 150 a
+    // heal, or an HP cut down to the maximum, would leave the same text as a refusal.
+    hunters[0]->setHp(100);
+    hunters[1]->setHp(120);
     hunters[3]->setHp(100);
   }
 
@@ -79,8 +83,23 @@
     return r;
   }
 
+  // A record of slot 1 whose values are in range but differ from what this device holds, so that
+  // it shows in state() once it is applied. Only its sender or its length can make it not count.
+  Record loud() {
+    Record r = neutral();
+    r.hp = 10;
+    r.carriesMonster = 1;
+    r.queuedAction = 5;
+    r.healed = 1;
+    r.healAmount = 50;
+    r.message = 1;
+    r.effectId = 280;
+    r.pendingDamage = 999;
+    return r;
+  }
+
   // One string for the whole device, a line or so for each part, so that a failed comparison
-  // prints which part changed. A value left out here is not checked by either test, so new state
+  // prints which part changed. A value left out here is not checked by the tests, so new state
   // that a peer can change belongs in it.
   std::string state() {
     std::ostringstream s;
@@ -249,6 +268,7 @@
        "a negative heal"},
       {[](Record& r) {
          r.healed = 1;
+         // Hunter 0 is at 100, so even a heal cut down to the maximum would raise it.
          r.healAmount = 151;
        },
        "a heal above the maximum"},
@@ -322,19 +342,14 @@
 // The values here are in range and would show if they were applied: HP 10, a heal of 50, damage of
 // 999. What has to stop them is the sender or the length of the packet.
 TEST_F(CoopHostile, RecordsFromSendersThatMustNotCountChangeNothing) {
-  Record r = neutral();
-  r.hp = 10;
-  r.carriesMonster = 1;
-  r.queuedAction = 5;
-  r.healed = 1;
-  r.healAmount = 50;
-  r.message = 1;
-  r.effectId = 280;
-  r.pendingDamage = 999;
+  const Record r = loud();
   Bytes whole(SKNetworkManager::kRecordSize);
   r.write(whole.data());
-  // The last two rows cut the record to 263 and to 20 bytes. The first 20 still hold the HP and
-  // the stun stars, so a reader that took fields as they came would already have changed hunter 1.
+  // The whole record and one byte more: a reader that only asks for enough bytes would take it.
+  Bytes longer(SKNetworkManager::kRecordSize + 1);
+  r.write(longer.data());
+  // Two rows cut the record to 263 and to 20 bytes. The first 20 still hold the HP and the stun
+  // stars, so a reader that took fields as they came would already have changed hunter 1.
   const struct {
     const char* sender;
     Bytes bytes;
@@ -346,27 +361,45 @@
       {"BB", whole, true, "a peer already dropped"},
       {"BB", Bytes(whole.begin(), whole.end() - 1), false, "a record a byte short"},
       {"BB", Bytes(whole.begin(), whole.begin() + 20), false, "a record cut at 20"},
+      {"BB", longer, false, "a record a byte too long"},
   };
   for (const auto& c : cases) {
-    // Done before the snapshot, so that the drop itself does not count as a difference.
-    if (c.dropFirst) manager.getPlayerMap(1)->alive = 0;
-    receive("BB", neutral());
-    receive("CC", peerRecord());
-    apply();
-    const std::string before = state();
-    hunters[0]->setHp(100);
-    // Queued as raw bytes, since a cut packet cannot be expressed as a Record. It goes in ahead of
-    // the neutral records of the same round.
-    network->queue(c.sender, SKNetworkManager::CHANNEL_GAME_DATA, c.bytes);
-    receive("BB", neutral());
-    receive("CC", peerRecord());
-    apply();
-    hunters[0]->setHp(150);
-    EXPECT_EQ(state(), before) << c.what;
-    // Brings slot 1 back for the next row. Without it the short records would come from a dropped
-    // peer, and their length would no longer be what is tested.
-    manager.getPlayerMap(1)->alive = SKNetworkManager::kAliveFrames;
+    // Once ahead of the neutral records of the round and once behind them: of two records from
+    // one peer, the one that is used can hide that the other was taken in as well.
+    for (const bool last : {false, true}) {
+      // Done before the snapshot, so that the drop itself does not count as a difference.
+      if (c.dropFirst) manager.getPlayerMap(1)->alive = 0;
+      // Keeps the clock comparison out of these rounds, as peerRecord() carries a clock of 0.
+      manager.m_iClockSyncCount = SKNetworkManager::kClockSyncRecords;
+      receive("BB", neutral());
+      receive("CC", peerRecord());
+      apply();
+      const std::string before = state();
+      // Queued as raw bytes, since a cut packet cannot be expressed as a Record.
+      if (!last) network->queue(c.sender, SKNetworkManager::CHANNEL_GAME_DATA, c.bytes);
+      receive("BB", neutral());
+      receive("CC", peerRecord());
+      if (last) network->queue(c.sender, SKNetworkManager::CHANNEL_GAME_DATA, c.bytes);
+      apply();
+      EXPECT_EQ(state(), before) << c.what << (last ? ", sent last" : ", sent first");
+      // Brings slot 1 back for the next pass. Without it the records of a wrong length would come
+      // from a dropped peer, and their length would no longer be what is tested.
+      manager.getPlayerMap(1)->alive = SKNetworkManager::kAliveFrames;
+    }
   }
 }
 
+// Without this the test above could pass because its record changes nothing from any sender.
+TEST_F(CoopHostile, TheSameRecordFromALivePeerIsApplied) {
+  receive("BB", neutral());
+  receive("CC", peerRecord());
+  apply();
+  const std::string before = state();
+  receive("BB", loud());
+  receive("CC", peerRecord());
+  apply();
+  EXPECT_EQ(hunters[1]->getHp(), 10);
+  EXPECT_NE(state(), before);
+}
+
 }  // namespace
